The SpinPermit tests check typical situations but hardly touch the edges of the decision. The measured links are either far below or far above the watching limit. No case has a link close to that limit, exactly two idle cores, or a deadline that cuts an exploring watch short. A deadline that has already passed, a refused request that is still alive and a permit released twice are also untested. Please cover these situations, so that a slip in a comparison or in the count of watchers shows up as a failing test. The existing checks should stay as they are.

The rows of permitCases() that carry a measured reply time use either 25us or 1000us. SpinPermit::kWorthWatching is four times the 15us of kWakeUp, so the limit is 60us and both values lie far from it. If the comparison against the limit drifted to 100us or even 500us, every one of these rows would still pass. The header says that replies slower than the limit are waited asleep, and that statement deserves a check close to the limit.

I put one link on each side of it. A typical time of worth + 1us, which is 61us, with eight idle cores and no exploring must be refused, because it is slower than 60us. A typical time of worth - 1us, which is 59us, must watch. I give that second row a deadline of 50us, so the expected length is the deadline itself and the row tests only the decision and the cut. I leave out a typical time of exactly 60us: the header's wording suggests that it watches, but a microsecond to either side already catches a drifting limit.

Idle cores have the same gap. The fast link is tried with four idle cores and with one, and the one refusal with zero idle cores belongs to an exploring request. AtMostHalfTheIdleCoresWatch states the rule, and its comment says that each sample counts the watchers as busy. With two idle cores and nobody watching, one watcher is exactly half, so the request watches for 25us + wake, which is 40us. With zero idle cores the fast link must be refused, as the exploring one already is. The row with two idle cores also gives the later count check its meaning.

The deadline cuts a watch short in just one present row, the fast link with 10us left. The exploring row has a full second, so it expects worth, which is 60us. An exploring branch that ignored the deadline would pass that row. With 50us left, the same 1000us link must watch for 50us instead of 60us. I choose 50us rather than 10us because it is still below the limit and leaves more time between reading the clock and constructing the permit.

A deadline that has already passed needs a test of its own, because the header does not say whether such a permit is held. Asserting held() either way would fix a detail that nobody promises. What the header does promise is that the watch never goes beyond the deadline. So I check that until() is not after a deadline one millisecond in the past and that goOn() returns false, for a fast link and for an exploring one. Both checks hold whether the permit is granted and ends at once or is refused outright.

The count of watchers is the other half of the decision. The refused permit in AtMostHalfTheIdleCoresWatch is a temporary, so it is gone before the next permit is tried. A refused permit that stays alive could wrongly occupy a place, and that test would not notice. I keep one watcher and two refused permits alive, one too slow and one with a single idle core. A further request with three idle cores must still be granted. That is the second watcher among four cores, exactly half.

Releasing twice matters because the destructor also calls release(), so one explicit call already leads to two. The present test does release first explicitly, but it makes no check of the count after a repeated call. With two permits held and the first released twice, one watcher remains. A sample of two idle cores then stands for three in all, and a second watcher would be more than half, so it must be refused. If the second call had lowered the count to zero, the same request would be granted, as the new row with two idle cores shows. A sample of three must still be granted, which proves that the first call did make room.

I add the single decisions as table rows, because the parameterised test already compares held() and the length of the watch and gives each row its own name. The situations that involve several permits, or a deadline whose result is left open, do not fit the Case struct, so they become separate tests. The checks use the constructor that takes the idle count, so none of them depends on how busy the machine is. The count appears to be shared by the whole process, so each test keeps its permits in local scope and leaves no watcher behind.

@@ -29,10 +29,15 @@
   return {
       {"a fast link, idle cores", 25us, false, 4, 1s, true, 25us + wake},
       {"a fast link, nearer deadline", 25us, false, 4, 10us, true, 10us},
+      {"a fast link, two idle cores", 25us, false, 2, 1s, true, 25us + wake},
       {"a fast link, busy machine", 25us, false, 1, 1s, false, {}},
+      {"a fast link, no idle core", 25us, false, 0, 1s, false, {}},
       {"no reply measured yet", 0us, false, 8, 1s, false, {}},
+      {"a link just inside the limit, nearer deadline", worth - 1us, false, 8, 50us, true, 50us},
+      {"a link just past the limit", worth + 1us, false, 8, 1s, false, {}},
       {"a slow link", 1000us, false, 8, 1s, false, {}},
       {"a slow link, exploring", 1000us, true, 8, 1s, true, worth},
+      {"a slow link, exploring, nearer deadline", 1000us, true, 8, 50us, true, 50us},
       {"a slow link, exploring on a busy machine", 1000us, true, 0, 1s, false, {}},
   };
 }
@@ -59,6 +64,16 @@
 
 }  // namespace
 
+// Whether such a permit is held is left open: what counts is that nobody watches past the deadline.
+TEST(SpinPermit, APassedDeadlineLeavesNothingToWatch) {
+  const auto deadline = std::chrono::steady_clock::now() - 1ms;
+  for (const bool explore : {false, true}) {
+    const SpinPermit permit(explore ? 1000us : 25us, deadline, explore, 4);
+    EXPECT_LE(permit.until(), deadline) << "explore: " << explore;
+    EXPECT_FALSE(permit.goOn()) << "explore: " << explore;
+  }
+}
+
 TEST(SpinPermit, AtMostHalfTheIdleCoresWatch) {
   const auto deadline = std::chrono::steady_clock::now() + 1s;
   // Four cores idle before anyone watches; each sample counts the watchers as busy.
@@ -69,3 +84,27 @@
   first.release();
   EXPECT_TRUE(SpinPermit(25us, deadline, false, 3).held()) << "one that let go makes room again";
 }
+
+TEST(SpinPermit, ARefusedRequestTakesNoPlace) {
+  const auto deadline = std::chrono::steady_clock::now() + 1s;
+  const SpinPermit first(25us, deadline, false, 4);
+  ASSERT_TRUE(first.held());
+  // Both stay alive while the next one asks.
+  const SpinPermit tooSlow(1000us, deadline, false, 3);
+  const SpinPermit tooBusy(25us, deadline, false, 1);
+  ASSERT_FALSE(tooSlow.held() || tooBusy.held());
+  EXPECT_TRUE(SpinPermit(25us, deadline, false, 3).held()) << "a refused request counts as a watcher";
+}
+
+TEST(SpinPermit, LettingGoTwiceMakesRoomOnce) {
+  const auto deadline = std::chrono::steady_clock::now() + 1s;
+  SpinPermit first(25us, deadline, false, 4);
+  const SpinPermit second(25us, deadline, false, 3);
+  ASSERT_TRUE(first.held() && second.held());
+  first.release();
+  first.release();
+  EXPECT_FALSE(first.held());
+  // The second still watches: with two more cores idle, another would make two of three.
+  EXPECT_FALSE(SpinPermit(25us, deadline, false, 2).held()) << "the second watcher is no longer counted";
+  EXPECT_TRUE(SpinPermit(25us, deadline, false, 3).held());
+}
